The request head tests should prove when the server closes a connection and why serving ends. Today a read that merely times out looks the same as a close, and a peer that was reset passes as one still waiting. Whether idle peers stay open during a real request, and whether they are let go afterwards, is not checked. Please make these checks strict. Also cover serving that ends at its deadline, an answer with no response, and a peer that sends slowly past its time budget. Otherwise a server that holds on to connections could pass unnoticed.

The weak point is `ReadAll`. It loops while `recv` returns more than 0 and then returns whatever it has collected. A return of 0 means that the server closed the connection, but -1 ends the loop just as quietly, and the function does not tell its caller which of the two happened. An empty string can therefore mean "closed unanswered" or "nothing arrived and the read gave up".

That matters because several tests use an empty result as proof of a close. The client sockets probably carry a receive timeout, since a blocking read against a silent server would otherwise hang the test. With such a timeout, a server that never closes anything still yields an empty string, only later.

The check on `peers[0]` in the connection limit test is the clearest example. Suppose that the server forgets to push out the oldest peer. `recv` on `peers[0]` eventually returns -1 with `errno` set to `EAGAIN`, `data` is still empty, and `EXPECT_EQ(ReadAll(peers[0]), "")` passes. With the new expectation in `ReadAll`, the same -1 and `EAGAIN` record a failure that says the server never closed the connection, although the returned string is still empty.

I cannot simply require `recv` to end with 0. A server that closes a socket while unread bytes are waiting in it makes the kernel send a reset, and the client then sees -1 with `ECONNRESET`. That is a real close, and it can happen to a peer whose oversized head is cut off. So the expectation rejects only `EAGAIN`, which is what an expired receive timeout gives, and accepts a reset as the close that it is.

The opposite check has the mirror-image fault. For `peers[1]` to `peers[3]` the test expects a non-blocking `recv` to return -1 and takes that to mean that the peer is still connected. If the server had reset `peers[2]`, `recv` would return -1 with `ECONNRESET`, and the test would pass for a connection that is gone. A small helper, `StillOpen`, requires both the -1 and `EAGAIN`, so the reset peer now fails. It uses `MSG_PEEK`, so asking the question consumes nothing.

The same helper closes a gap in the test with idle peers. Its present lines check that the real request gets "ok" and that the server returns `kDone`, but they look at the idle connections only to close them. A server that dropped every idle peer to reach the real one would pass. The right moment to look is inside the answer callback, because the server is then still serving and has no reason to have released anyone.

Running those expectations on the server thread is safe here. The `idle` vector is complete before the server starts, and the main thread does not touch it again until `server.get()` has returned. Asking from the main thread after `ReadAll(real)` would be a race, because that answer is also the one that ends the serving, and the idle connections may be closed at any time after it.

`ServeRequestHeads` also promises that connections still open when it returns are closed, and nothing checks this at the moment. Both the `kDone` and the `kWoken` test have suitable peers at hand, so I read from each of them after `server.get()`. The accept queue is served in order, so an answer to a later connection implies that the earlier peers were accepted. Reading `peers[0]` a second time is harmless, because a closed connection keeps reporting its end.

There is a cost to consider in the idle loop. If the server left all those peers open, each `ReadAll` would wait out its whole timeout, and the test would take very long to fail. I therefore skip further reads once the test has a failure, while still closing every descriptor. One peer left open is enough to show the fault.

In the parameterised test the return value of `ServeRequestHeads` is thrown away. Every case there ends with an answer whose `done` is true, so the result has to be `kDone`. I keep the value and compare it inside the server lambda, which leaves the returned `heads` as they are. It is a small addition, but it separates an end caused by the answer from one caused by the deadline.

`kDeadline` needs a test of its own. I leave a peer in the middle of its head, give the server a deadline 200 ms away and a per-connection budget of an hour, and call it on the test's own thread. It must return `kDeadline` without having called the answer. I also want to rule out a return right at the start, but I do not want to depend on how the wait rounds its timeout, so the elapsed time only has to reach 100 ms. I do not check the close of that peer here, because on a badly stalled machine the deadline could pass before the peer is accepted.

An empty response is documented as closing the connection unanswered, and `done` defaults to false. The new test answers the first request with a default `HeadAnswer`, expects the client to read nothing and to see a close, and then expects a second request to get "ok". The budget is an hour, so the first close cannot come from the time limit. With the stricter `ReadAll`, a server that merely held the connection would fail.

The budget counts from the accept, so sending a little at a time must not extend it. A silent peer cannot show that, because a server that restarts the clock on every byte treats it correctly. The new peer sends one byte every 10 ms against a budget of 200 ms, until `StillOpen` is false or 30 seconds have passed. That is at most about 3000 bytes, well under the default `max_head` of 16 * 1024, so the size limit cannot be what closes it. I call `send` directly there, because a send that meets the close may fail, and that is not a fault.

I considered having `ReadAll` return a flag or a struct along with the data. That would change every caller for the sake of one condition that is always a failure, so an expectation inside the function is simpler and covers the existing callers too. All of this rests on what the header of `ServeRequestHeads` promises, and nothing in the serving code has to change. The additions need `<cerrno>` and `<thread>`, and I include `<chrono>` directly because the tests use it throughout.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorin::sys {
@@ -60,7 +63,17 @@
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
     data.append(buffer, static_cast<size_t>(n));
   }
+  // A reset is a close too; a read that ran out of time is not.
+  EXPECT_FALSE(n < 0 && errno == EAGAIN)
+      << "the server never closed the connection";
   return data;
+}
+
+// Whether the server still holds the connection, having sent nothing on it.
+bool StillOpen(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == -1 &&
+         errno == EAGAIN;
 }
 
 void SendText(int fd, const std::string& text) {
@@ -86,12 +99,13 @@
     std::vector<std::string> heads;
     HeadLimits limits;
     limits.per_connection = std::chrono::minutes(1);
-    ServeRequestHeads(
+    const HeadServeEnd end = ServeRequestHeads(
         listener.fd(), -1, steady_clock::now() + std::chrono::minutes(1),
         limits, [&heads](const std::string& head) {
           heads.push_back(head);
           return HeadAnswer{"answer to " + head.substr(0, 5), true};
         });
+    EXPECT_EQ(end, HeadServeEnd::kDone);
     return heads;
   });
   for (const std::string& piece : GetParam().pieces) SendText(client, piece);
@@ -145,7 +159,9 @@
     limits.per_connection = std::chrono::hours(1);
     return ServeRequestHeads(
         listener.fd(), -1, steady_clock::now() + std::chrono::minutes(1),
-        limits, [](const std::string& head) {
+        limits, [&idle](const std::string& head) {
+          // Asked here, while the server still serves.
+          for (int fd : idle) EXPECT_TRUE(StillOpen(fd)) << fd;
           return HeadAnswer{"ok", head.find("/real") != std::string::npos};
         });
   });
@@ -154,7 +170,14 @@
   EXPECT_EQ(ReadAll(real), "ok");
   ::close(real);
   EXPECT_EQ(server.get(), HeadServeEnd::kDone);
-  for (int fd : idle) ::close(fd);
+  // Those still waiting are let go with the serving. One left open costs a
+  // whole read timeout, so the first failure is enough.
+  for (int fd : idle) {
+    if (!HasFailure()) {
+      EXPECT_EQ(ReadAll(fd), "");
+    }
+    ::close(fd);
+  }
 }
 
 // Past the connection limit the oldest goes; past its budget, any.
@@ -182,12 +205,15 @@
   // The probe's connection pushed out the first peer.
   EXPECT_EQ(ReadAll(peers[0]), "");
   for (int i = 1; i < 4; ++i) {
-    char byte;
-    EXPECT_EQ(::recv(peers[i], &byte, 1, MSG_DONTWAIT), -1) << i;
+    EXPECT_TRUE(StillOpen(peers[i])) << i;
   }
   ASSERT_EQ(::write(wake[1], "x", 1), 1);
   EXPECT_EQ(server.get(), HeadServeEnd::kWoken);
-  for (int fd : peers) ::close(fd);
+  // The wake lets go of those still waiting.
+  for (int fd : peers) {
+    EXPECT_EQ(ReadAll(fd), "");
+    ::close(fd);
+  }
   ::close(wake[0]);
   ::close(wake[1]);
 }
@@ -213,5 +239,79 @@
   EXPECT_EQ(server.get(), HeadServeEnd::kDone);
 }
 
+// The budget runs from the accept: bytes that trickle in do not extend it.
+TEST(RequestHeads, SendingSlowlyBuysNoTime) {
+  Listener listener;
+  const int slow = listener.Connect();
+  auto server = std::async(std::launch::async, [&] {
+    HeadLimits limits;
+    limits.per_connection = std::chrono::milliseconds(200);
+    return ServeRequestHeads(listener.fd(), -1,
+                             steady_clock::now() + std::chrono::minutes(1),
+                             limits, [](const std::string&) {
+                               return HeadAnswer{"ok", true};
+                             });
+  });
+  // Too few bytes in all to reach the size limit. A send may meet the close.
+  const auto bound = steady_clock::now() + std::chrono::seconds(30);
+  while (StillOpen(slow) && steady_clock::now() < bound) {
+    ::send(slow, "a", 1, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(StillOpen(slow));
+  ::close(slow);
+  const int real = listener.Connect();
+  SendText(real, "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(ReadAll(real), "ok");
+  ::close(real);
+  EXPECT_EQ(server.get(), HeadServeEnd::kDone);
+}
+
+// An answer without a response closes its connection and serves on.
+TEST(RequestHeads, AnEmptyAnswerClosesOnlyItsConnection) {
+  Listener listener;
+  auto server = std::async(std::launch::async, [&] {
+    HeadLimits limits;
+    limits.per_connection = std::chrono::hours(1);
+    return ServeRequestHeads(
+        listener.fd(), -1, steady_clock::now() + std::chrono::minutes(1),
+        limits, [](const std::string& head) {
+          if (head.find("/real") == std::string::npos) return HeadAnswer{};
+          return HeadAnswer{"ok", true};
+        });
+  });
+  const int other = listener.Connect();
+  SendText(other, "GET /other HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(ReadAll(other), "");
+  ::close(other);
+  const int real = listener.Connect();
+  SendText(real, "GET /real HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(ReadAll(real), "ok");
+  ::close(real);
+  EXPECT_EQ(server.get(), HeadServeEnd::kDone);
+}
+
+// A peer in the middle of its head does not hold the serving past its end.
+TEST(RequestHeads, TheDeadlineEndsTheServing) {
+  Listener listener;
+  const int slow = listener.Connect();
+  SendText(slow, "GET /slow HTTP/1.1\r\nHost");
+  HeadLimits limits;
+  limits.per_connection = std::chrono::hours(1);
+  int answers = 0;
+  const auto start = steady_clock::now();
+  const HeadServeEnd end = ServeRequestHeads(
+      listener.fd(), -1, start + std::chrono::milliseconds(200), limits,
+      [&answers](const std::string&) {
+        ++answers;
+        return HeadAnswer{"ok", true};
+      });
+  EXPECT_EQ(end, HeadServeEnd::kDeadline);
+  // Half the time, so that rounding in the wait does not matter.
+  EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_EQ(answers, 0);
+  ::close(slow);
+}
+
 }  // namespace
 }  // namespace quorin::sys
